The sender's defaults and empty folders may be spread over several archive records, but `takeArchiveRecords` makes each record's empty folders before it has seen the later ones. An empty folder named ahead of the default folder therefore lands outside it, and one named ahead of keep-folders is not made at all. The result should not depend on which record comes first: the sender's defaults should be settled from all the archive's records, and only then should the empty folders be made. Remarks about ignored default folders may then precede those about ignored empty folders. Member records must still be read as before.

`takeArchiveRecords` walks the archive's records once and does two jobs for each. It applies the sender's defaults, which means setting `run.flagP` and filling `run.archiveRecords.defaultFolder`, and then it makes the empty folders that the same record names. For an archive with a single record this is right, because the defaults are in place before the folders that depend on them. With two or more records, the second job of an early record runs before the first job of a later one.

Suppose the first record says keep-folders and names the empty folder `logs`, the second gives the default folder `demo`, and the recipient named no destination. Today the first record sets `flagP` to 1, and `makeEmptyFolder` copies a `defaultFolder` that is still empty, so it makes `logs` directly below the destination. Only then does the second record set `defaultFolder` to `demo\`. The members go into `demo`, while their empty sibling sits beside it.

The other case loses the folder. If the first record names `logs` and keep-folders stands only in the second, `flagP` is still 0 when the first record is handled, unless the recipient asked for folders. The `continue` passes over the folder loop, and nothing comes back to that record afterwards. Setting `flagP` one record later does not help.

Several records are not an exotic case. The stored data of a record is bounded by `kMaxExtensionRecordBytes`, 4096 bytes, so a sender with many empty folders or long paths has to split them. The header also describes the order I want: the defaults apply, and then, under /P, the empty folders are made below the destination and the default folder. The code keeps that promise within a record but not across records.

The difficulty is that a record does not outlive the next call. Its fields point into `run.extensions.data`, which `nextExtensionRecord` reuses. I could copy the folder names aside while settling the defaults, but their total size has no bound that I can see a good fixed buffer for, and this code works in fixed buffers throughout. Reading the records a second time needs no such store, so I prefer two readings: `settleSenderDefaults` first, then `makeEmptyFolders`.

For the second reading I need the place where the first one began. `run.extensions.at` holds the next trailer head to look at, so `takeArchiveRecords` notes it before anything is read, and `startExtensionRecords` takes exactly such a position. This relies on no record being held at that moment. That should be so, because the archive's records come before those of any member, but the call in the run is worth a check.

The delicate part is what the first reading leaves behind. When the reader meets a record of a later member, it holds that record in the cursor, with its bytes in `data`. The second reading would overwrite them. `makeEmptyFolders` therefore copies the whole `ExtensionCursor` first and assigns it back at the end. The `held.fields` pointer stays valid, because it points into `run.extensions.data` and the bytes return to that same array. `takeMemberRecords` then goes on from the state that the first reading reached.

Read errors are the reason for limiting the second reading. If the first reading ends in a read error, the reader has reported it, and running into the same spot again would probably report it twice. So `settleSenderDefaults` returns how many records lead up to and include the last one that names an empty folder, and the second reading asks for exactly that many. It never goes past records that have already been read successfully once. The restored cursor also keeps the state in which the error left it, so the records of ours stay ended.

The second reading can itself fail on a record that was readable before. In that case `nextExtensionRecord` returns false early, and `makeEmptyFolders` returns without restoring the cursor. The reader's rule is that a read error ends the records of ours, and bringing back the older cursor would undo that. Folders made up to that point simply stay.

Most archives should not pay for this. When no record names an empty folder, the count is 0 and `takeArchiveRecords` returns after one reading, without copying the cursor's 4096-byte buffer. The same happens when `flagP` is not 1 once the defaults are settled, since without stored folders the empty ones are not wanted either. An archive that does use empty folders has those records read twice, which I find acceptable for a step that happens once per run.

The count includes every record returned for index 0, not only those of kind `Archive`. A seal or a signature also belongs to index 0, so counting archive records alone would stop the second reading too soon if one of the others lay between them. Both readings apply the same kind check, which I put in `isArchiveRecord`, so they agree on which records matter.

Once the defaults are settled, the default folder no longer changes between two empty folders. Its copy can therefore be made once, into an `EmptyFolderPath` that records the length of that fixed part, and each folder's own path is written behind it. The bound passed to `recordPathBelow` stays the same: the buffer less the default folder, less one byte for the closing separator. `closeFolder` adds that separator in `takeDefaultFolder` and `makeEmptyFolder`, which spell it out separately today.

The rules for choosing defaults do not move. The conditions on `senderDefaults`, `destination` and an already filled `defaultFolder` go into `takeSenderDefaults` as they are, so the first usable default folder still wins and a refused one still lets a later record supply another. The texts of the remarks stay the same too. Their order can differ only with several records, where all remarks about default folders now come before those about empty folders.

A test should pin the two examples above. With `logs` in the first record and `demo` in the second, the folders requested below the destination should be `demo` and `demo\logs`, and never a bare `logs`. With keep-folders only in the second record, `logs` should be made. A third test should place a member record right behind the archive's records and check that `takeMemberRecords` still finds its path, since that exercises the restored cursor. A fourth should put a seal between two archive records, to guard the count.

@@ -51,6 +51,19 @@
   return 0;
 }
 
+// True for a record with the sender's defaults and empty folders; a seal or
+// a signature belongs to the archive as well, but says nothing of these.
+bool isArchiveRecord(const ExtensionRecord& record) {
+  return record.kind == static_cast<std::uint8_t>(ExtensionKind::Archive);
+}
+
+// True when an archive record names an empty folder, usable or not.
+bool namesEmptyFolder(const ExtensionRecord& record) {
+  std::size_t offset = 0;
+  std::string_view folder;
+  return nextEmptyFolder(record, offset, folder);
+}
+
 // Says that a path from the records is not used, and why: `what` and the
 // path as the console can show it.
 void sayIgnored(RunState& run, const char* what, std::string_view path) {
@@ -61,6 +74,14 @@
   printText(run, "\r\n");
 }
 
+// Puts a '\' behind the folder in `folder`, whose buffer has room for that
+// one byte more.
+void closeFolder(char* folder) {
+  const std::size_t length = std::strlen(folder);
+  folder[length] = '\\';
+  folder[length + 1] = '\0';
+}
+
 // The default folder, when it is one below the destination, in the logic's
 // form with a '\' behind it.
 void takeDefaultFolder(RunState& run, std::string_view folder) {
@@ -70,24 +91,26 @@
     sayIgnored(run, "Default folder ignored: ", folder);
     return;
   }
-  const std::size_t length = std::strlen(out);
-  out[length] = '\\';
-  out[length + 1] = '\0';
-}
+  closeFolder(out);
+}
+
+// The path of an empty folder below the destination: the default folder,
+// the same for all of them, and behind it the folder's own path.
+struct EmptyFolderPath {
+  char below[kRecordBelowBytes];
+  std::size_t defaultLength;  // bytes of the default folder, with its '\'
+};
 
 // Makes an empty folder of the sender's, and the folders on the way to it.
-void makeEmptyFolder(RunState& run, std::string_view folder) {
-  char below[kRecordBelowBytes];
-  std::size_t length = std::strlen(run.archiveRecords.defaultFolder);
-  std::memcpy(below, run.archiveRecords.defaultFolder, length + 1);
-  if (!recordPathBelow(folder, below + length, sizeof below - length - 1)) {
+// `path` holds the default folder already.
+void makeEmptyFolder(RunState& run, EmptyFolderPath& path, std::string_view folder) {
+  char* own = path.below + path.defaultLength;
+  if (!recordPathBelow(folder, own, sizeof path.below - path.defaultLength - 1)) {
     sayIgnored(run, "Empty folder ignored: ", folder);
     return;
   }
-  length += std::strlen(below + length);
-  below[length] = '\\';
-  below[length + 1] = '\0';
-  makeFoldersOf(run, {SystemPath(run.systemDestination), LogicPath(below, NameEncoding::Utf8)});
+  closeFolder(own);
+  makeFoldersOf(run, {SystemPath(run.systemDestination), LogicPath(path.below, NameEncoding::Utf8)});
 }
 
 // Takes what one member record says into the member's facts; what an
@@ -105,6 +128,59 @@
     into.hasDigest = 1;
     std::memcpy(into.digest, facts.digest, kDigestBytes);
   }
+}
+
+// Applies the sender's defaults that one archive record gives, where the
+// run lets them; a default folder taken from an earlier record stands.
+void takeSenderDefaults(RunState& run, const ExtensionRecord& record) {
+  if (run.senderDefaults != 1) return;
+  const ArchiveFacts facts = archiveFacts(record);
+  if (facts.hasKeepFolders && facts.keepFolders) {
+    run.archiveRecords.keepFolders = 1;
+    run.flagP = 1;
+  }
+  if (!facts.defaultFolder.empty() && run.destination[0] == '\0' && run.archiveRecords.defaultFolder[0] == '\0') {
+    takeDefaultFolder(run, facts.defaultFolder);
+  }
+}
+
+// The first reading of the archive's records: applies the defaults of them
+// all. Returns how many records there are up to the last one that names an
+// empty folder, that one included; 0 when none does.
+std::size_t settleSenderDefaults(RunState& run) {
+  std::size_t seen = 0;
+  std::size_t upToFolders = 0;
+  ExtensionRecord record{};
+  while (nextExtensionRecord(run, 0, record)) {
+    ++seen;
+    if (!isArchiveRecord(record)) continue;
+    takeSenderDefaults(run, record);
+    if (namesEmptyFolder(record)) upToFolders = seen;
+  }
+  return upToFolders;
+}
+
+// The second reading: makes the empty folders that the archive's first
+// `records` records name, read again from `trailerAt`. It goes no further
+// than that, so as not to meet again what ended the first reading. The
+// cursor is then put back as the first reading left it, with the member's
+// record it may hold; but when a record cannot be read again, the reader
+// has ended the records of ours, and they stay ended.
+void makeEmptyFolders(RunState& run, std::uint32_t trailerAt, std::size_t records) {
+  const ExtensionCursor reached = run.extensions;
+  EmptyFolderPath path;
+  path.defaultLength = std::strlen(run.archiveRecords.defaultFolder);
+  std::memcpy(path.below, run.archiveRecords.defaultFolder, path.defaultLength + 1);
+  startExtensionRecords(run, trailerAt);
+  ExtensionRecord record{};
+  for (std::size_t k = 0; k < records; ++k) {
+    if (!nextExtensionRecord(run, 0, record)) return;
+    if (!isArchiveRecord(record)) continue;
+    std::size_t offset = 0;
+    std::string_view folder;
+    while (nextEmptyFolder(record, offset, folder)) makeEmptyFolder(run, path, folder);
+  }
+  run.extensions = reached;
 }
 
 }  // namespace
@@ -184,26 +260,15 @@
 }
 
 void takeArchiveRecords(RunState& run) {
-  ExtensionRecord record{};
-  while (nextExtensionRecord(run, 0, record)) {
-    if (record.kind != static_cast<std::uint8_t>(ExtensionKind::Archive)) continue;
-    const ArchiveFacts facts = archiveFacts(record);
-    if (run.senderDefaults == 1) {
-      if (facts.hasKeepFolders && facts.keepFolders) {
-        run.archiveRecords.keepFolders = 1;
-        run.flagP = 1;
-      }
-      if (!facts.defaultFolder.empty() && run.destination[0] == '\0' && run.archiveRecords.defaultFolder[0] == '\0') {
-        takeDefaultFolder(run, facts.defaultFolder);
-      }
-    }
-    // Empty folders are part of the tree of stored folders: without them
-    // the members go side by side, and so do no folders.
-    if (run.flagP != 1) continue;
-    std::size_t offset = 0;
-    std::string_view folder;
-    while (nextEmptyFolder(record, offset, folder)) makeEmptyFolder(run, folder);
-  }
+  // Whether the empty folders are made, and where, hangs on defaults that
+  // may stand in a later record than they do: so the records are read once
+  // for the defaults, and again for the folders when there are any.
+  const std::uint32_t trailerAt = run.extensions.at;
+  const std::size_t records = settleSenderDefaults(run);
+  // Empty folders are part of the tree of stored folders: without them
+  // the members go side by side, and so do no folders.
+  if (run.flagP != 1 || records == 0) return;
+  makeEmptyFolders(run, trailerAt, records);
 }
 
 void takeMemberRecords(RunState& run, std::uint16_t index) {
